A straight wide stroke does work for parts of it that cannot show. Dashes are selected only by distance from the start point, so a dashed line running beside the clip box, or leaving it through a near edge, still has many dashes tried that paint nothing. A long dash or solid stroke that crosses one corner of the box walks rows far from the crossing. Limit the work to the stretch of the segment that can actually reach the clip box, and do nothing when none can. The painted pixels must stay exactly the same.

The dashed path decides which dashes to try from two radial distances around the start point a. `farthest` is the distance from a to the farthest corner of the clip box, and `nearest` is the distance from a to the box less twice the half width. Both bounds are safe, but neither uses the direction of the segment. Any dash whose distance along the line falls between them goes to `paintDash`, even when the line points away from the box or runs parallel to it outside.

`paintDash` has a similar blind spot. It takes its rows from the vertical extent of the whole dash, clamped to the top and bottom of the box. For a solid stroke, which is one call from -h to length + h, those can be all the rows of the box, although the stroke may touch only a few columns near one corner. Rows on which the band is outside the box horizontally are computed and then paint nothing.

A level dashed line above the box shows the first problem. The box is 0 to 100 both ways, a is (0, -50), b is (1000, -50), h is 2 and the pattern is dash 10, gap 10. Here `farthest` is about 180.3 and `nearest` is 46, so the walk begins at base 20. The dashes starting at 40, 60 and so on up to 180 all pass the test. That makes eight calls to `paintDash`, and in each of them the rows clamp to an empty range.

A line that leaves the box quickly wastes work in the same way. With the same box, pen and pattern, take a at (5, 50) and b at (-995, 50). `farthest` is about 107.4, so the dashes starting at 0, 20, 40, 60, 80 and 100 are all painted, although the line is out of the box after a handful of pixels. Only the first of them can show.

What is missing is the interval of s over which the band can hold a pixel of the box. A point of the band lies at x = a.x + s u.x - t u.y and y = a.y + s u.y + t u.x, with |t| at most h. So s u.x has to bring x to within h |u.y| of the columns, and s u.y has to bring y to within `spread_` of the rows. Each condition bounds s from both sides, and the intersection of the two, started from the whole stroke with its caps, is the visible stretch.

I keep this interval in a small struct, `Stretch`, with one operation that intersects it with two values of s and another that keeps the part where a multiple of s lies between two limits. The second one needs care when the multiplier is 0, which happens for x on an upright segment and for y on a level one. The condition then says nothing about s, so either the whole stretch qualifies or none of it does. When none does, I set `to` just below `from`, and since later cuts only raise `from` and lower `to`, an empty stretch stays empty.

I considered keeping the radial tests and adding a special case for lines parallel to a side of the box. That would handle the level example but not a slanted line passing a corner, nor the line that exits through a near edge. Projecting the four corners of the box onto the direction is another option, but it gives a non-empty range for a line that runs beside the box. Intersecting the two conditions covers all of these with the same few operations.

Rounding is the main risk, because the pixels must not change. I therefore take the box one pixel larger on every side. The constructor already places `pinLeft_` and `pinRight_` one pixel outside the columns, so those serve for x, and the rows get the same allowance. The divisions by a small component of the direction can produce large values of s, but their error corresponds to far less than a pixel in x or y, so the margin absorbs it.

Inside `paintDash` I use the stretch only to choose the rows, not to move the ends of the dash. `y0`, `y1` and the cut built from `sigma0` and `sigma1` keep their present values, so every row that is still visited does the same arithmetic as before. The only possible difference is rows that are no longer visited, and the one-pixel margin ensures that they had nothing to paint. If the dash and the stretch do not overlap, the function must return before computing the extents, because taking the minimum and maximum of crossed ends would give a range of rows that means nothing.

For the first example, the y condition has multiplier 0 and its lower limit is -1 + 50 - 2 = 47, which is above 0. The stretch is empty and the dashed path returns without trying a dash. For the second example the stretch runs from -2 to 6. The dash starting at 0 is painted, and the one starting at 20 has 20 - 2 = 18, which is beyond 6, so the walk ends after one dash instead of six.

The gain for a solid stroke is in rows. Take a box of 0 to 1000 both ways, a at (890, -100), b at (1990, 1000) and h of 2. The present extents clamp to rows 0 to 1000. With the stretch, the lower extent is -100 + 112.41 + 1.41, about 13.8, so only rows 0 to 13 are visited. The band shows on rows 0 to 11, and the last two rows come from the margin.

The dash walk keeps its form. The starting period is found from the beginning of the stretch less h, because a dash reaches h past its end, and it still goes one period further back. All the lengths are whole pixels, so a different starting period leaves the dash positions exactly where they are. The stop on `start > length` has to remain, since a stretch that includes the end cap would otherwise admit a dash that begins past the end of the path.

The caller reaches `strokeWideSegment` for an open path of two points, when the paint allows it or the dashes are apart. Its arguments and the result it gets are unaffected. Each segment pays for a few more operations in the constructor, including up to four divisions, which I consider small next to the rows and dashes they can save. The saving is largest when a page is zoomed so that most of a line is outside the clip box, and a short segment that is fully inside gains nothing.

Tests should compare painted bitmaps with those from the polygon filler, or with a brute-force check of pixel centres, for lines in all four directions. The cases worth pinning are a line parallel to each side just inside and just outside the box, a line that clips a single corner, and a start point inside, near and far from the box. Solid and dashed pens both belong there, as does an exclusive-or pen with dashes that are apart. A pattern whose path ends inside a gap should also be covered, because it guards the `start > length` stop.

@@ -1,7 +1,9 @@
 // Wide segments dash by dash. Every dash of a straight stroke lies between the same two long
 // sides, so a dash's row is the band's interval on that row cut to the interval between the
 // dash's two caps: four products a row, no edge tables, and a loop over each dash's rows that
-// the processor can run ahead on.
+// the processor can run ahead on. The segment is first cut to the stretch along which its band
+// can reach the clip box: dashes off that stretch are passed over, and a dash that runs past
+// either end of it visits only the rows the stretch reaches.
 #include "wideline.h"
 
 #include <algorithm>
@@ -37,6 +39,32 @@
 namespace {
 
 using Doubles2 = double __attribute__((vector_size(16)));
+
+// A stretch of the segment: the distances s along it with from <= s <= to, none when the two
+// are crossed.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    bool empty() const { return from > to; }
+
+    // The part of it that lies between two distances, s0 <= s1.
+    Stretch between(double s0, double s1) const {
+        return {std::max(from, s0), std::min(to, s1)};
+    }
+
+    // Keeps the part where low <= rate * s <= high. A rate of 0 says nothing about s: then the
+    // whole stretch qualifies or none of it does. Later cuts only raise `from` and lower `to`,
+    // so a stretch once empty stays empty.
+    void keep(double rate, double low, double high) {
+        if (rate == 0) {
+            if (low > 0 || high < 0) to = from - 1;
+            return;
+        }
+        const double s0 = low / rate, s1 = high / rate;
+        *this = between(std::min(s0, s1), std::max(s0, s1));
+    }
+};
 
 // The segment's geometry: s runs along it from a, t across it, and a dash is the part of the
 // band |t| <= h between two values of s.
@@ -65,17 +93,35 @@
         pinLeft_ = clip.left - 1.0;
         pinRight_ = clip.right + 1.0;
         clip_ = clip;
+        // A point of the band lies at x = a.x + s u.x - t u.y, y = a.y + s u.y + t u.x with
+        // |t| <= h. To show, s u.x must bring x within h |u.y| of the box's columns and s u.y
+        // must bring y within `spread` of its rows. The box is taken a pixel larger on every
+        // side, so that rounding never costs a pixel; the stretch starts as the whole stroke,
+        // its end caps included.
+        visible_ = {-h_, length_ + h_};
+        const double sideways = h_ * std::abs(uy_);
+        visible_.keep(ux_, pinLeft_ - a.x - sideways, pinRight_ - a.x + sideways);
+        visible_.keep(uy_, clip.top - 1.0 - a.y - spread_, clip.bottom + 1.0 - a.y + spread_);
     }
 
     double length() const { return length_; }
+
+    // The stretch outside which the stroke paints nothing in the clip box; empty when the
+    // stroke misses the box.
+    const Stretch& visible() const { return visible_; }
 
     // Paints the pixels of the band whose centres have sigma0 <= s <= sigma1, with the
     // filler's rules: left and top edges inclusive, right and bottom exclusive.
     [[gnu::always_inline]] void paintDash(const SpanPainter& painter, double sigma0,
                                           double sigma1) const {
         const double y0 = sigma0 * uy_, y1 = sigma1 * uy_;
-        const double top = a_.y + std::min(y0, y1) - spread_;
-        const double bottom = a_.y + std::max(y0, y1) + spread_;
+        // The rows are those the visible part of the dash can reach; each of them is still cut
+        // at the dash's own ends.
+        const Stretch seen = visible_.between(sigma0, sigma1);
+        if (seen.empty()) return;
+        const double seen0 = seen.from * uy_, seen1 = seen.to * uy_;
+        const double top = a_.y + std::min(seen0, seen1) - spread_;
+        const double bottom = a_.y + std::max(seen0, seen1) + spread_;
         const int first = int(std::clamp<i64>(ceilToInt(top), clip_.top, clip_.bottom));
         const int end = int(std::clamp<i64>(ceilToInt(bottom), clip_.top, clip_.bottom));
         // Each row's interval is kept as (left, minus right), so that one packed maximum trims
@@ -125,6 +171,7 @@
     bool level_, upright_;
     double slope_, reach_, spread_, step_, shift_;
     double pinLeft_, pinRight_;
+    Stretch visible_;
     ClipBox clip_;
 };
 
@@ -140,30 +187,26 @@
         band.paintDash(painter, -h, length + h);
         return;
     }
-    // Only the dashes that can reach the clip box, from the period before the first such (a
-    // dash is no longer than its period). A pixel at s along the segment lies at least s and
-    // at most s + h from a, and s runs from start - h to end + h over a dash: a dash ending
-    // 2h short of the box's distance, or starting h beyond its farthest corner, paints nothing.
-    const auto outside = [](double v, double low, double high) {
-        return std::max({low - v, v - high, 0.0});
-    };
-    const double farthest =
-        std::hypot(std::max(std::abs(clip.left - a.x), std::abs(clip.right - a.x)),
-                   std::max(std::abs(clip.top - a.y), std::abs(clip.bottom - a.y)));
-    const double nearest =
-        std::hypot(outside(a.x, clip.left, clip.right), outside(a.y, clip.top, clip.bottom)) -
-        2 * h;
-    double base = std::max(0.0, (std::floor(nearest / dashes.period) - 1) * dashes.period);
+    // Only the dashes on the visible stretch, from the period before the one it begins in (a
+    // dash is no longer than its period). Over a dash s runs from start - h to end + h: a dash
+    // whose end cap stops short of the stretch paints nothing, and neither does one whose
+    // start cap begins beyond it, nor any dash after that one.
+    const Stretch visible = band.visible();
+    if (visible.empty()) return;
+    const double firstEnd = visible.from - h;   // the least end of a dash that can show
+    const double lastStart = visible.to + h;    // the greatest start of one
+    double base = std::max(0.0, (std::floor(firstEnd / dashes.period) - 1) * dashes.period);
     for (bool more = true; more; base += dashes.period) {
         if (base + dashes.period == base) break;  // beyond the precision of the path
         double start = base;
         for (std::size_t j = 0; j < dashes.count; j += 2) {
-            if (start > length || start - h > farthest) {
+            // The stretch may take in the end cap, where no dash starts: the length counts too.
+            if (start > length || start > lastStart) {
                 more = false;
                 break;
             }
             const double end = start + dashes.lengths[j];
-            if (end >= nearest) band.paintDash(painter, start - h, std::min(end, length) + h);
+            if (end >= firstEnd) band.paintDash(painter, start - h, std::min(end, length) + h);
             start = end + dashes.lengths[j + 1];
         }
     }
